The race test scene disagrees with the form table. `FormInfo::bodyTag` is documented as the tag of the player's body, yet the rivals' bodies carry those tags too, so a rule that mistakes a rival for the player looks correct in a test. The scene also repeats the table's camera points, buttons and sounds by hand, so a new form would get a body but leave its other `GameManager` fields empty. Only the player's bodies should carry the table's tags, and each form's parts should follow its row. Object names must stay; buttons and sounds may change sibling order.

`kForms` describes each form once: its body, its own camera point, its sound, its buttons and the tag of its body. The scene builder uses the table for the bodies but departs from it in two ways. It gives the body tag to racers that should not have it, and it repeats the remaining parts in hand-written assignments and local arrays. Both come from the same cause, which is that the scene has its own idea of what a form consists of.

The tag is the part that is wrong today. `makeRacer` sets `body.tag = f.bodyTag` whenever the row has a tag, and it does so for every racer it builds. The table describes `bodyTag` as the tag of the player's body, and `formForBodyTag` likewise answers for the form whose player body carries the tag. A rival's body with that tag therefore claims to be the player's.

Take the Car row, whose `bodyTag` is "PCar". Under the present lines the player's body "Car" gets the tag "PCar", and so does "R1Car" under "Ai-Shapes-1". If a test hands "R1Car" to a rule that compares the tag with "PCar", the rule treats the rival as the player, and the test cannot tell whether the rule or the scene is at fault. With the new condition "Car" still has "PCar", while "R1Car" keeps "Untagged", the default of `GameObject::tag`.

`makeRacer` already receives a flag that separates the two kinds of racer. `runnerShown` is true for "Players" and false for the three rivals, and it decides whether the Character body starts active. I rename it to `isPlayer` and let it decide the tag as well. A separate tag parameter would allow combinations that this scene has no use for, such as a tagged rival. Testing for an empty `prefix` would also work, but it would hide the meaning in a naming detail. The calls keep their arguments, because the flag's values are already right.

I do not invent a tag for the rivals. The table has no column for one, and a made-up string would be a claim about the game that nothing here supports. Leaving the default tag is also what already happens for the Helicopter and the Roller, whose `bodyTag` is null, so the untagged case is not new to the scene.

The second problem is latent. `gm.*f.body` is filled from the table, so a new row gets its body field without further work. Its camera point, buttons and possibly its sound do not follow, because those come from ten separate assignments, the `buttons` array and the `clips` array. The table's own completeness check would pass, the scene would build, and the missing fields would stay empty until a test touched them.

For today's ten forms the hand-written lists are complete. I compared them with the rows: the ten camera points, the fifteen buttons and the eight distinct form sounds all agree in field and in name. Reading the rows therefore creates the same objects and fills the same fields as now. What it removes is the chance for the two descriptions to drift apart.

The camera points need care, because each row has two members that look suitable. `cameraPoint` is what the camera follows, and for the Roller that is `DrillTrans`. `ownPoint` is the object the body carries, and for the Roller that is `RollerTrans`. If I looped over `cameraPoint`, `DrillTrans` would be assigned twice and `RollerTrans` would stay empty. The loop has to use `ownPoint` together with `ownPointName`.

The position of those points among the player's children does not move. The present assignments run from `CharacterTrans` to `SnowTrans` in the same order as the rows, after the ten bodies, so `CharacterTrans` stays at index 10 and `SnowTrans` at index 19. `FallTrans` belongs to no form, so it keeps its own assignment and still comes last at index 20. Nothing is inserted before the bodies, so `childIndex()` remains valid.

For the buttons, each row holds an array of two `FormButton` entries, and the second may be empty. The Helicopter has one button, so its second entry has a null `field` and a null `name`. Building an object from that entry would construct a string from a null pointer, so the loop tests `field` first. The table's static check guarantees that `field` and `name` are either both set or both null, so one test is enough. Every button is still created inactive under `AnimatesButtons`.

The sounds have a different trap. The Car and the QuadBike share `CarSound`, and the Drill and the Roller share `DrillSound`. A plain loop over the ten rows would create a second "CarSound" object when it reaches the QuadBike and point the field at that one. A search by name would then find the first, which no field refers to. The loop therefore skips a clip that already has a child under "Sounds". The table's check that one clip belongs to one source makes the clip name a safe key for this. I prefer it to inspecting the `SoundRef`, because the name is also what must stay unique in the scene.

`CardShuffle`, `SuccessSound` and `BaloonSound` appear in no row, so they stay as explicit entries. Together with the eight distinct form sounds that makes eleven sources, the same number as the present `clips` array. A small lambda creates both groups, so each source is still built and named in one way.

One visible difference is sibling order. Today `CarButton` is the first of the form buttons and `CharacterButton` the third; with the table order `CharacterButton` and `Character1Button` come first. Among the sounds, `FootStep` moves from second place to fourth. The comment on the buttons says that the start-sequence tests look them up by object name, and names do not change. Whether any test walks those children by index still has to be checked, though I think it unlikely.

Tests should pin the tag rule in both directions: for each row with a tag, the player's body carries it and the matching body of each rival reads "Untagged". `RaceTriggersTest` takes its bodies through `RaceWorld::body`, which serves the player's racer, so those bodies keep their tags. A further check could walk `kForms` and require that every `ownPoint`, button field and `sound` is set, and that "Sounds" has eleven children. That last count would catch a shared source being created twice. Any test that passes a rival's body as if it were the player's would now behave differently, and such a test should use the player's body instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the race scene by hand, wires its objects into the GameManager's fields, and gives tests
- * a world to run it in. Constructing a RaceWorld installs the save store, audio backend and device
+ * a world to run it in. Each form's body, camera point, buttons and sound follow its row in
+ * game::kForms. Constructing a RaceWorld installs the save store, audio backend and device
  * that the platform reaches globally, and registers the builder; load() then loads the scene and
  * runs one frame. Accessors that go through the GameManager need load() first, while object()
  * searches the tree by name. Keep one RaceWorld alive at a time, because its destructor clears
@@ -40,8 +41,9 @@
 }
 
 // A racer object with the ten form bodies as children 0..9, each with a base point as its
-// own child 0. Only the runner is shown when `runnerShown`.
-GameObject& makeRacer(platform::World& w, const std::string& name, GameObject* parent, bool runnerShown,
+// own child 0. The player's racer shows its runner and carries the table's body tags. A rival's
+// racer shows no body and has none of those tags, because they stand for the player's bodies.
+GameObject& makeRacer(platform::World& w, const std::string& name, GameObject* parent, bool isPlayer,
                       const std::string& prefix) {
     GameObject& racer = make(w, name, parent);
     auto& c = racer.AddComponent<StandInController>();
@@ -53,9 +55,10 @@
     // fetches them back with child(childIndex(form)). Anything else a racer needs as a child
     // belongs after this loop.
     for (const game::FormInfo& f : game::kForms) {
-        GameObject& body = make(w, prefix + f.name, &racer, runnerShown && f.form == Form::Character);
-        // A form whose bodyTag is null keeps the tag its object was created with.
-        if (f.bodyTag) body.tag = f.bodyTag;
+        GameObject& body = make(w, prefix + f.name, &racer, isPlayer && f.form == Form::Character);
+        // A rival's body, and the body of a form whose bodyTag is null, keeps the tag its object
+        // was created with.
+        if (isPlayer && f.bodyTag) body.tag = f.bodyTag;
         make(w, prefix + f.name + "Base", &body);
     }
     return racer;
@@ -112,17 +115,9 @@
     // into.
     for (const game::FormInfo& f : game::kForms) gm.*f.body = player.child(game::childIndex(f.form));
     // These children come after the ten bodies, so they take the indices from 10 up and leave
-    // childIndex() valid.
-    gm.CharacterTrans = &make(w, "CharacterTrans", &player);
-    gm.CarTrans = &make(w, "CarTrans", &player);
-    gm.HelicopterTrans = &make(w, "HelicopterTrans", &player);
-    gm.BoatTrans = &make(w, "BoatTrans", &player);
-    gm.BikeTrans = &make(w, "BikeTrans", &player);
-    gm.DrillTrans = &make(w, "DrillTrans", &player);
-    gm.RollerTrans = &make(w, "RollerTrans", &player);
-    gm.QuadBikeTrans = &make(w, "QuadBikeTrans", &player);
-    gm.GliderTrans = &make(w, "GliderTrans", &player);
-    gm.SnowTrans = &make(w, "SnowTrans", &player);
+    // childIndex() valid. The loop takes ownPoint and not cameraPoint, because the Roller's
+    // cameraPoint is DrillTrans and RollerTrans would stay empty. FallTrans belongs to no form.
+    for (const game::FormInfo& f : game::kForms) gm.*f.ownPoint = &make(w, f.ownPointName, &player);
     gm.FallTrans = &make(w, "FallTrans", &player);
     gm.Shape1 = &makeRacer(w, "Ai-Shapes-1", &race, false, "R1");
     gm.Shape2 = &makeRacer(w, "Ai-Shapes-2", &race, false, "R2");
@@ -136,31 +131,15 @@
     gm.Button2 = &make(w, "Button2", gm.AnimatesButtons.get());
     gm.Button3 = &make(w, "Button3", gm.AnimatesButtons.get());
     gm.NosButton = &make(w, "NosButton", &ui, false);
-    struct Named {
-        ObjectRef GameManager::*field;
-        const char* name;
-    };
-    const Named buttons[] = {
-        {&GameManager::CarButton, "CarButton"},
-        {&GameManager::Car1Button, "Car1Button"},
-        {&GameManager::CharacterButton, "CharacterButton"},
-        {&GameManager::Character1Button, "Character1Button"},
-        {&GameManager::BikeButton, "BikeButton"},
-        {&GameManager::Bike1Button, "Bike1Button"},
-        {&GameManager::HelicopterButton, "HelicopterButton"},
-        {&GameManager::BoatButton, "BoatButton"},
-        {&GameManager::DrillButton, "DrillButton"},
-        {&GameManager::QuadbikeButton, "QuadbikeButton"},
-        {&GameManager::BulldozarButton, "BulldozarButton"},
-        {&GameManager::GliderButton, "GliderButton"},
-        {&GameManager::GliderButton1, "GliderButton1"},
-        {&GameManager::SnowButton, "SnowButton"},
-        {&GameManager::Snow1Button, "Snow1Button"},
-    };
     // All form buttons start hidden, since the start-sequence tests count an active one as
-    // revealed. Those tests also look buttons up by these object names, so a rename has to be made
-    // in both places.
-    for (const Named& b : buttons) gm.*b.field = &make(w, b.name, gm.AnimatesButtons.get(), false);
+    // revealed. Those tests also look buttons up by their object names, so a rename in the table
+    // has to be made there too.
+    for (const game::FormInfo& f : game::kForms) {
+        for (const game::FormButton& b : f.buttons) {
+            // A form with a single button has an empty second entry.
+            if (b.field) gm.*b.field = &make(w, b.name, gm.AnimatesButtons.get(), false);
+        }
+    }
 
     gm.MultiplierPanel = &make(w, "MultiplierPanel", &ui, false);
     gm.RankPanel = &make(w, "RankPanel", &ui, false);
@@ -186,20 +165,19 @@
     gm.LevelText = &make(w, "LevelText", &ui).AddComponent<platform::Text>();
 
     GameObject& sounds = make(w, "Sounds", &race);
-    struct Sound {
-        game::SoundRef GameManager::*field;
-        const char* clip;
+    auto addSound = [&](game::SoundRef GameManager::*field, const char* clip) {
+        gm.*field = &make(w, clip, &sounds).AddComponent<platform::AudioSource>(clip);
     };
-    const Sound clips[] = {
-        {&GameManager::CardShuffle, "CardShuffle"}, {&GameManager::FootStep, "FootStep"},
-        {&GameManager::CarSound, "CarSound"},       {&GameManager::SuccessSound, "SuccessSound"},
-        {&GameManager::BaloonSound, "BaloonSound"}, {&GameManager::DrillSound, "DrillSound"},
-        {&GameManager::BoatSound, "BoatSound"},     {&GameManager::HelicopterSound, "HelicopterSound"},
-        {&GameManager::WindSound, "WindSound"},     {&GameManager::SnowMobileSound, "SnowMobileSound"},
-        {&GameManager::BikeSound, "BikeSound"},
-    };
-    for (const Sound& s : clips)
-        gm.*s.field = &make(w, s.clip, &sounds).AddComponent<platform::AudioSource>(s.clip);
+    // These three belong to no form, so the table does not name them.
+    addSound(&GameManager::CardShuffle, "CardShuffle");
+    addSound(&GameManager::SuccessSound, "SuccessSound");
+    addSound(&GameManager::BaloonSound, "BaloonSound");
+    // Forms may share a source, as the Car and the QuadBike share CarSound. It is made only once:
+    // a second object of the same name would take over the field, while a search by name would
+    // still find the first.
+    for (const game::FormInfo& f : game::kForms) {
+        if (!sounds.findChild(f.soundClip)) addSound(f.sound, f.soundClip);
+    }
     gm.SuccessParticle = &make(w, "SuccessParticle", &race, false);
     gm.WindParticle = &make(w, "WindParticle", &race, false);
 }
